The `env` reply lists the session's variables and, separately, the files that may set them, but nothing connects the two. Someone who wants to change `EDITOR` still has to open each startup file to find the line. Each variable row should carry a `named_in` list with the paths of the listed startup files, and of the files in both `environment.d` folders, that have a line assigning that variable. Paths appear as the reply shows them elsewhere, each once per variable, and the list is empty when no such line is found. Values from those files must not reach the reply.

`env` answers two halves of one question and leaves the user to join them. `variable_row` returns `name`, `value`, `masked` and `length`, and the `source` lambda appends a row of `file` and `exists`. A user who sees a wrong `EDITOR` learns that `.profile`, `.bashrc` and `/etc/environment` exist, but not which of them mentions `EDITOR`. The only names taken from files today are those in the `environment_d` member, and they are not tied to the variable rows either.

The useful place for the answer is the variable row, because the user starts from the variable. I add a `named_in` member there, an array of file paths. The alternative is to put a list of names on each `sources` row, as the `environment_d` rows already do. That would publish every name found in the shell files, including names that the process never inherited, and the reader would still have to search them by hand.

The word "named" is deliberate. The process inherits a finished environment, and nothing in it records which file supplied a value. Several files can assign the same variable, and a session can set one without any file. So the member states only what can be checked, namely that the file has a line assigning this name, and it makes no claim about which assignment won.

The order of work in `env` has to change. At present the variable rows are built and sorted before `sources` exists. The rows now need a finished index of names, so the files are handled first and the variables afterwards. The sort itself, by the name shown and stable, moves along unchanged. The reply keeps its four members, so the only visible difference is the extra member in each variable row.

The index is a `std::map` from variable name to a vector of shown paths. It uses `std::less<>`, so `variable_row` can look up its `std::string_view` without making a string. Paths are appended in reading order: first the startup files in the order of `sources`, then the user's `environment.d` files, then those of `/etc/environment.d`. Inside a folder the order is that of the directory listing, so a test with two files in one folder should compare the paths without regard to order.

A file that assigns the same variable several times should appear once. Each file is read completely before the next one, so a repeat can only match the last path in the vector. `note_name` therefore compares with `back()` instead of searching the vector or keeping a set.

The startup files do not share one syntax, so `environment_d_names` is not enough for them. By its declared contract it returns the trimmed text before the first `=`, which turns `export EDITOR=vim` into `export EDITOR`, and that never equals a variable name. I also don't want to change that function, because a test pins its results. The new `assigned_name` strips white space and a leading `export `, takes the text before the first `=`, and accepts it only if it is a plain variable name.

Two more forms need care. The shell appends with `PATH+=:/opt/bin`, where the text before `=` ends in a plus sign, so one trailing `+` is removed. The PAM format used by `.pam_environment` writes `EDITOR DEFAULT=vim` or `EDITOR OVERRIDE=vim`, so when the text before `=` consists of two words and the second is one of those keywords, the first word is the name. The final check on letters, digits and underscore then rejects commented lines such as `#EDITOR=vi`, as well as aliases and `[ "$a" = b ]` tests.

This is a reading line by line, not a shell parser. A line such as `LANG=C sort list` counts as naming `LANG`, although the assignment holds for one command only, and in `export A=1 B=2` only `A` is found. I accept that for a hint that tells the user where to look. Running the files through a shell would execute user code during a query that is supposed only to read, which is far worse than an occasional imprecise hint.

Reading goes through `read_regular_file`, which follows links to regular files, never opens a FIFO or a device, and returns nothing when the file is longer than the cap. Dotfiles are often links into another folder, so following them matters. `.config/environment.d` and `/etc/environment.d` also pass through `source`, but as folders they are not regular files and contribute nothing at that point. I choose 256 KiB as the cap, because a shell startup file can reasonably be longer than an `environment.d` file, for which the limit is 64 KiB.

For the user's `environment.d` folder I keep the rows in `own_rows`, take the names from them and then move them into the reply, so the folder is read once and `named_in` agrees with the `vars` shown beside it. `/etc/environment.d` has so far only been tested for existence. I read it with the same `environment_d` function but use its rows for the index only. Its files are found under `host.path`, so each path goes through `host.system_path` before it is recorded. Otherwise a fixture root would show up in the reply.

As an example, take a home of `/home/u` whose `.profile` contains `export EDITOR=vim`, in a session where `EDITOR` is `vim`. At present the row is `EDITOR`, `vim`, `masked` false and `length` 3, and the `.profile` source row says only that the file exists. With the change the row has the same four members plus `named_in` with `/home/u/.profile`. If `.bashrc` has two lines beginning with `PATH+=` and `/etc/environment` has one `PATH=` line, the row for `PATH` gets `/home/u/.bashrc` and `/etc/environment`, in that order and each once.

Masking is not weakened. The index holds names and paths, and the text after `=` is never copied into it. A variable such as `API_TOKEN` keeps its fixed mask and now also shows which file to open, which is probably where this helps most. A missing, unreadable or overlong file simply adds no path, so `env` still has no failure to report.

A test should use a fixture root and home and pin down the `export`, `+=` and `DEFAULT=` forms, a commented line that must not count, a repeated assignment listed once, and an empty array for a variable that no file names. It should also place a file in the fixture's `/etc/environment.d` and expect the path to start with `/etc/`, while the `environment_d` member still holds only the user's files. Any consumer that compares whole variable rows still has to be checked, since each row gains a member.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about what this process inherited: its variables with the files that may
- * set them, and its search path folder by folder. env turns each variable into a row through
- * variable_row, which decides on masking, and takes only names from environment.d files. path
- * splits PATH once and walks the pieces twice, first to describe each folder and then to find
+ * set them, and its search path folder by folder. env reads those files first, taking only names
+ * from them, and then turns each variable into a row through variable_row, which decides on
+ * masking and adds the files that name the variable. path splits PATH once and walks the pieces
+ * twice, first to describe each folder and then to find
  * tools that occur more than once. Paths shown to the user stay as written, while lookups of
  * system files go through host.path.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,8 +45,63 @@
     "environment of the Zerlap Orvan process, inherited from your session.";
 // A file of environment.d is a few lines; anything bigger is not one.
 constexpr size_t kEnvironmentDCap = 64 * 1024;
-
-json variable_row(std::string_view name, std::string_view value) {
+// Shell startup files run longer, but one written by hand stays below this; a bigger one is not used.
+constexpr size_t kStartupFileCap = 256 * 1024;
+
+// For each variable name the files that assign it, as shown to the user, in reading order.
+using FilesByName = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// ASCII letters, digits and "_", with no digit in front.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The variable a line of a startup file assigns, or an empty view. This looks at single lines and
+// is no shell parser: "LANG=C sort" counts as naming LANG.
+std::string_view assigned_name(std::string_view line) {
+  constexpr std::string_view kExport = "export ";
+  line = core::util::trim_view(line);
+  if (line.starts_with(kExport)) line = core::util::trim_start_view(line.substr(kExport.size()));
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, eq);
+  // The shell appends with "PATH+=...".
+  if (name.ends_with('+')) name.remove_suffix(1);
+  // .pam_environment has "NAME DEFAULT=value" and "NAME OVERRIDE=value".
+  const auto words = core::util::split_words(name);
+  if (words.size() == 2 && (words[1] == "DEFAULT" || words[1] == "OVERRIDE")) name = words[0];
+  return is_variable_name(name) ? name : std::string_view();
+}
+
+void note_name(FilesByName& named_in, const std::string& name, const std::string& file) {
+  auto& files = named_in[name];
+  // Files are read one after the other, so a repeat can only be the last entry.
+  if (files.empty() || files.back() != file) files.push_back(file);
+}
+
+// A file that is missing, unreadable, not regular or too big adds nothing.
+void note_startup_file(FilesByName& named_in, const fs::path& real, const std::string& shown) {
+  const auto text = core::util::read_regular_file(real, kStartupFileCap);
+  if (!text) return;
+  for (std::string_view line : core::util::split_lines(*text)) {
+    const std::string_view name = assigned_name(line);
+    if (!name.empty()) note_name(named_in, std::string(name), shown);
+  }
+}
+
+// Takes the names from rows made by environment_d.
+void note_environment_d(FilesByName& named_in, const json& rows) {
+  for (const json& row : rows) {
+    const auto& file = row["file"].get_ref<const std::string&>();
+    for (const json& name : row["vars"]) note_name(named_in, name.get_ref<const std::string&>(), file);
+  }
+}
+
+json variable_row(std::string_view name, std::string_view value, const FilesByName& named_in) {
+  const auto files = named_in.find(name);
   // redact gets name and value as one text, so it can judge the value beside its name; any change
   // it makes counts as a find.
   const std::string pair = fmt::format("{}={}", name, value);
@@ -55,7 +113,8 @@
   return {{"name", core::util::repair_utf8(name)},
           {"value", masked ? std::string(kMask) : core::util::redact(core::util::repair_utf8(value))},
           {"masked", masked},
-          {"length", value.size()}};
+          {"length", value.size()},
+          {"named_in", files == named_in.end() ? json::array() : json(files->second)}};
 }
 
 json environment_d(const fs::path& folder) {
@@ -91,8 +150,32 @@
 }
 
 core::Envelope env(const core::Host& host) {
+  FilesByName named_in;
+  const fs::path home = host.home_dir();
+  json sources = json::array();
+  // Takes the path to show and the path to test apart: a system file is shown as /etc/... but
+  // looked for where host.path puts it. An error while testing counts as not existing. The
+  // environment.d folders add no names here; the files in them are read below.
+  auto source = [&](const fs::path& shown, const fs::path& real) {
+    std::error_code ec;
+    const std::string file = core::util::repair_utf8(shown.native());
+    sources.push_back({{"file", file}, {"exists", fs::exists(real, ec)}});
+    note_startup_file(named_in, real, file);
+  };
+  for (const char* rel :
+       {".profile", ".bashrc", ".zshrc", ".bash_profile", ".config/environment.d", ".pam_environment"})
+    source(home / rel, home / rel);
+  for (const char* path : {"/etc/environment", "/etc/profile", "/etc/environment.d"}) source(path, host.path(path));
+
+  json own_rows = environment_d(home / ".config/environment.d");
+  note_environment_d(named_in, own_rows);
+  // The reply lists the user's files only; the system's serve the lookup, under their /etc/... paths.
+  json system_rows = environment_d(host.path("/etc/environment.d"));
+  for (json& row : system_rows) row["file"] = host.system_path(row["file"].get<std::string>());
+  note_environment_d(named_in, system_rows);
+
   std::vector<json> variables;
-  for (const auto& [name, value] : host.env_all()) variables.push_back(variable_row(name, value));
+  for (const auto& [name, value] : host.env_all()) variables.push_back(variable_row(name, value, named_in));
   // By the name shown: a name that is no text is shown repaired.
   std::stable_sort(variables.begin(), variables.end(), [](const json& a, const json& b) {
     // get_ref throws when the member is no string; variable_row makes every name one. Names that
@@ -100,22 +183,9 @@
     return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
   });
 
-  const fs::path home = host.home_dir();
-  json sources = json::array();
-  // Takes the path to show and the path to test apart: a system file is shown as /etc/... but
-  // looked for where host.path puts it. An error while testing counts as not existing.
-  auto source = [&](const fs::path& shown, const fs::path& real) {
-    std::error_code ec;
-    sources.push_back({{"file", core::util::repair_utf8(shown.native())}, {"exists", fs::exists(real, ec)}});
-  };
-  for (const char* rel :
-       {".profile", ".bashrc", ".zshrc", ".bash_profile", ".config/environment.d", ".pam_environment"})
-    source(home / rel, home / rel);
-  for (const char* path : {"/etc/environment", "/etc/profile", "/etc/environment.d"}) source(path, host.path(path));
-
   return core::envelope::ok({{"variables", std::move(variables)},
                              {"sources", std::move(sources)},
-                             {"environment_d", environment_d(home / ".config/environment.d")},
+                             {"environment_d", std::move(own_rows)},
                              {"note", kNote}});
 }
 
